In `taryfon-cli --help` and in the help of a single command, the purpose of each command or option goes on one line however long it is. On a narrow terminal the tail of such a row lands under the labels, and a word can be broken in the middle.

When the COLUMNS environment variable gives the terminal's width, these purposes should be broken at spaces to fit it. Continued rows should line up under the start of the purpose, and Polish letters should count as one column each. If COLUMNS is unset, not a number, or too small to leave a readable column, the help should stay as it is today.

Both help texts build a row the same way: two spaces, the label, padding, the purpose and a newline. Nothing looks at the length of the purpose, so a row is as long as its text. A terminal narrower than the row wraps it wherever the edge falls, and the rest starts at column 0, under the labels. The padding exists to give the purposes a column of their own, and a wrapped row breaks that column.

The first question is where the width should come from. GeneralHelpText and CommandHelpText return strings, and the command-line code writes them to a stream called `out`. This code therefore does not know whether a terminal is at the other end, and asking the console directly would take separate calls for each platform. The COLUMNS variable is the usual convention for this, and std::getenv reads it everywhere. Shells often keep COLUMNS to themselves without exporting it, so a user may have to export it once. I accept that, because it makes folding something the user asks for.

A fixed limit of 80 columns is the obvious alternative, and I decide against it. It would change the output for everybody, including scripts that search the help for a whole sentence, and it would still be wrong on a terminal of 60 columns. With COLUMNS unset, every row has to come out byte for byte as it does now.

TerminalColumns returns the width, or 0 when there is none to use. It parses with std::from_chars and requires the whole value to be consumed. An empty string, "wide", "-5" and "80x" therefore all give 0, and so does a number too large for size_t. I want no error message here: a bad COLUMNS is no reason to refuse somebody the help text.

Folded does the breaking. It walks the text word by word, where each word after the first carries the space before it. If the word with its space would pass the last column, the space is dropped, a newline and the indent are written, and the word starts there. The spaces that are kept stay exactly as they were, so joining the lines again with single spaces gives the original purpose.

Take a command table whose widest name has 7 letters, so the purposes start after 11 columns: two of indent, seven of name and two of gap. Suppose a purpose reads "shows the calls of one user between two dates", which is 45 characters. At present the row is 56 columns long whatever the terminal is. With COLUMNS=40, the new code ends the first line after "user", at column 38, because " between" would reach 46. The second line is 11 spaces followed by "between two dates", 28 columns in all.

With COLUMNS unset, or set to 56 or more, the same row remains a single line of 56 columns. The comparison is "greater than", so a line that exactly fills the width is allowed and does not break. That boundary is the easiest thing to get wrong by one, so it deserves a test of its own.

The texts are Polish and in UTF-8, so bytes are the wrong unit for a purpose. "użytkownik" has ten letters but eleven bytes, and a byte count would break lines too early in a way that depends on the wording. ColumnCount counts every byte except the continuation bytes, whose top two bits are 10, which gives one column per code point. That is right for Polish letters; combining marks and double-width characters would need more, but I do not expect them in these texts.

A very narrow terminal needs a limit. If the indent takes most of the width, folding gives a ribbon with a word or two on each line, which reads worse than the terminal's own wrapping. Folded therefore leaves the text alone when fewer than 20 columns remain beside the indent. In the example above, COLUMNS=31 still folds and COLUMNS=30 does not. The same comparison covers the 0 that stands for an unknown width, so no separate check is needed.

A single word longer than the room is not cut. It moves to a line of its own and runs past the edge, since splitting a path or an option name would make it useless to copy. The first word of a purpose never causes a break, because it has no space before it. A row therefore cannot show a label with nothing beside it.

The rows are now built in three places with the same arithmetic, so I put that in HelpRow, which takes the label, the label width, the purpose and the terminal width. The padding and the hanging indent then come from one number and cannot drift apart. The common options in the general help are a special case: each of those rows uses its own label's length and a gap of two spaces. Passing label.size() as the width reproduces that spacing exactly, and a folded purpose still lines up under its own start.

In the help of one command, the purpose also appears as a sentence above the options. It gets the same folding with an indent of 0, and the full stop is attached before folding so that it counts towards the width and cannot end up alone. The usage line stays whole. Breaking it at any space could part an option from its value, and the synopsis would then be harder to read. The example also stays on one line, because it is there to be copied into a shell.

The headings, the note on dates and the exit statuses come ready from their own functions, and I pass them through unchanged. They are probably laid out by hand with their own line breaks, and a folding routine that knows nothing of that layout could spoil it. UsageHint takes no part either: the aim here is the help that somebody asks for.

Tests should first pin that both help texts are unchanged with COLUMNS unset, and also with "abc", "0" and "80x". With a usable width, they should check that every folded row fits unless a single word is too long, that continuation lines begin at the purpose's column, and that a purpose with Polish letters breaks by letters and not by bytes. It is worth checking both sides of the 20-column limit too. Since the variable belongs to the whole process, a test that sets it has to restore it, and a test that compares exact help text is safest if it clears COLUMNS first.

@@ -2,13 +2,18 @@
  * Looks up commands and options in the tables of cli/texts and lays out the help and the hints
  * from them. A command has no option list of its own: CommandOptionNames reads the names out of
  * its synopsis and adds the common ones, and CommandHelpText then picks the matching rows. Both
- * help texts measure their widest label before padding the rest to it.
+ * help texts measure their widest label before padding the rest to it. When the environment gives
+ * the terminal's width in COLUMNS, the purposes are folded to it, each under its own start;
+ * without it every purpose stays on one line.
  */
 #include "cli/usage.h"
 
 #include "cli/texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #ifndef TARYFON_VERSION
 #error "TARYFON_VERSION comes from res/taryfon.manifest (src/cli/CMakeLists.txt)"
@@ -37,6 +42,62 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// With less room than this beside the labels, a folded purpose would be a ribbon of single words.
+constexpr size_t kMinTextColumns = 20;
+
+// The terminal's width from COLUMNS; 0 when it is unset or anything but a plain number.
+size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// One column for each code point: the purposes are UTF-8, and a byte 10xxxxxx only continues the
+// letter before it.
+size_t ColumnCount(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Breaks a text that starts at the column indent, so that its lines fit into the columns given;
+// the further lines start at indent too. A word longer than the room is not cut. The text comes
+// back as it is when the room is under kMinTextColumns, which covers the 0 of an unknown width.
+std::string Folded(std::string_view text, size_t indent, size_t columns) {
+    if (columns < indent + kMinTextColumns)
+        return std::string(text);
+    std::string folded;
+    size_t column = indent;
+    for (size_t at = 0; at < text.size();) {
+        // Every word but the first begins with the space before it, which a break replaces.
+        const size_t end = std::min(text.find(' ', at + 1), text.size());
+        std::string_view word = text.substr(at, end - at);
+        if (word.front() == ' ' && column + ColumnCount(word) > columns) {
+            word.remove_prefix(1);
+            folded += '\n';
+            folded.append(indent, ' ');
+            column = indent;
+        }
+        folded += word;
+        column += ColumnCount(word);
+        at = end;
+    }
+    return folded;
+}
+
+// A row of the help: two spaces, the label padded to labelWidth, two spaces, the purpose.
+std::string HelpRow(const std::string& label, size_t labelWidth, std::string_view purpose,
+                    size_t columns) {
+    return "  " + Padded(label, labelWidth + 2) + Folded(purpose, labelWidth + 4, columns) + "\n";
 }
 
 std::string CommandNames() {
@@ -98,6 +159,7 @@
 }
 
 std::string GeneralHelpText() {
+    const size_t columns = TerminalColumns();
     std::string text = HelpHeading(ProgramVersion());
     size_t width = 0;
     // The longest names have 7 letters, so the purposes start 9 columns after the indent, and
@@ -105,11 +167,12 @@
     for (const CommandUsage& command : CommandUsageTexts())
         width = std::max(width, std::string_view(command.name).size());
     for (const CommandUsage& command : CommandUsageTexts())
-        text += "  " + Padded(command.name, width + 2) + command.purpose + "\n";
+        text += HelpRow(command.name, width, command.purpose, columns);
     text += CommonOptionsHeading();
     for (const char* name : kCommonOptions) {
         const OptionUsage& option = *FindOptionUsage(name);
-        text += "  " + OptionLabel(option) + "  " + option.purpose + "\n";
+        const std::string label = OptionLabel(option);
+        text += HelpRow(label, label.size(), option.purpose, columns);
     }
     text += DatesNote();
     text += ExitStatuses();
@@ -117,8 +180,11 @@
 }
 
 std::string CommandHelpText(const CommandUsage& command) {
+    const size_t columns = TerminalColumns();
+    // The usage line is not folded: a break at a space could part an option from its value.
     std::string text = CommandUsageLine(command.name, command.synopsis) + "\n\n" +
-                       Capitalised(command.purpose) + ".\n\n" + OptionsHeading();
+                       Folded(Capitalised(command.purpose) + ".", 0, columns) + "\n\n" +
+                       OptionsHeading();
     const std::vector<std::string> names = CommandOptionNames(command);
     std::vector<const OptionUsage*> options;
     size_t width = 0;
@@ -131,7 +197,7 @@
         width = std::max(width, OptionLabel(option).size());
     }
     for (const OptionUsage* option : options)
-        text += "  " + Padded(OptionLabel(*option), width + 2) + option->purpose + "\n";
+        text += HelpRow(OptionLabel(*option), width, option->purpose, columns);
     text += ExampleHeading() + command.example + "\n\n" + ExitStatuses();
     return text;
 }
